The table behind the look-permit tests seats only one spectator at the own player's chair. The tests would therefore still pass if the user list kept a single permit for everybody instead of one per spectator. A mix-up there would show the player's cards to somebody he has not allowed.

Please cover two spectators watching the same chair. Allowing or forbidding one must leave the other as he was, and the request, chat line and menu text must belong to the right spectator. A leaving spectator must lose only his own permit, while a game result ends both.

PermitTable builds the table for the look-permit tests: the own user 甲 on chair 0, 丙 on chair 1, and 乙 with id 21 watching chair 0. Row 2 is thus the one row whose permit can be toggled there. The question put to the block around those toggles is always IsLookPermitted(21), so nothing asks what happened to anybody else.

This matters because the block promises more than one permit. Its header keeps the permits in a set of user ids, and IsLookPermitted takes an id. If the block remembered just one boolean, or just the last id it allowed, a table with one spectator could not reveal it. Toggling row 2 on and off looks the same under all three designs, and so does a reset after a game result.

With two spectators the designs separate. Take ids 21 on row 2 and 22 on row 3, and toggle row 2, then row 3, then row 2 again. A set of ids goes from {21} to {21, 22} to {22}. A block that holds only the last allowed id has lost 21 after the second toggle, so the third toggle allows 21 again instead of forbidding him. A single boolean already answers true for 22 after the first toggle.

I give PermitTable a parameter for the number of spectators, with a default of 1, instead of always adding a second one. The existing test calls it without an argument and then selects rows 1 and 2, so its table stays exactly as it is. With 2, the second spectator 戊 joins after 乙. The rows list the seated players first and then the spectators, so two players put 乙 on row 2 and 戊 on row 3.

Building a separate table inside each new test would also work, but it would repeat the seats and the SetPlaying call that PermitTable already holds. Adding the second spectator afterwards and reloading the bar is another option. That would make the new checks depend on the reload as well, and a failure would be harder to read.

The new tests switch between rows often, so a small helper that selects a row and sends ULB_TOGGLE_LOOK_PERMIT keeps each step on one line. Two more helpers read the text of menu item 5 for a row and send CMD_USERLIST_RESET_LOOK_PERMITS to the bar. The present tests spell these steps out by hand, and in one place for each I let them use the helpers too. The same records are sent and the same texts compared. The one difference is that reading the menu text selects row 2 again, and that row is already selected at that point.

The first new test runs the sequence of rows 2, 3 and 2. After the first toggle it expects 21 permitted and 22 not, after the second it expects both, and after the third only 22. Then it checks what left the program. The second request must carry 22 in the word at byte 16 and 1 in the word at byte 20, and the third must carry 21 and 0. The chat must hold three lines, allowing 乙, allowing 戊 and forbidding 乙, so a line with the wrong name or the wrong verb fails.

The menu belongs in the same test, because it is where the player sees the state. At the end 21 is forbidden and 22 allowed, so row 2 must offer 允许旁观看牌 and row 3 must offer 禁止旁观看牌. If the text were derived from whether any permit exists, row 2 would read wrongly. I read the menu after checking the requests, which keeps the count of three requests tied to the toggles alone.

The second new test covers the two ways in which permits end. RemoveLookPermit with the first look-on record must forget 21 and keep 22, whereas a removal that cleared the whole set would go unnoticed with one spectator. Toggling row 2 afterwards must send 1 again, since 21 no longer has a permit. Both are then permitted when the reset arrives, and both must be gone after it. That catches a reset which drops only one entry.

I leave some neighbouring questions out. Whether permits survive a reload of the rows, and what a toggle does for a spectator of another chair, depend on behaviour that I would have to check in the block first. The new checks rest only on what the header states and on what the existing single-spectator test already expects, so they should hold for the program as it stands, and no production code has to change.

@@ -46,12 +46,30 @@
         MakeEventRecord(&event, block->GetId(), code, 0, 0);
         block->OnEvent(&event);
     }
+    // Allows the row's spectator to look, or forbids it again, as the row's menu item does.
+    void ToggleRow(CUserListBlock* block, int row) {
+        block->Select(row);
+        Command(block, ULB_TOGGLE_LOOK_PERMIT);
+    }
+    // What the look-permit item of the row's menu reads.
+    std::string PermitItemText(CUserListBlock* block, int row) {
+        block->Select(row);
+        block->ShowMenu(1, -1, -1);
+        return block->GetMenu()->GetItem(5)->GetText();
+    }
+    // The application's word to the bar after a game result.
+    void EndLookPermits(CUserListBar* bar) {
+        EventRecord reset;
+        MakeEventRecord(&reset, bar->GetId(), CMD_USERLIST_RESET_LOOK_PERMITS, 0, 0);
+        bar->OnEvent(&reset);
+    }
     // The table of the look-permit tests: own user 甲 on chair 0, 丙 on chair 1, spectator 乙
-    // watching chair 0 (row 2), a game running.
-    CUserListBar* PermitTable() {
+    // watching chair 0 (row 2), with two spectators also 戊 (row 3), a game running.
+    CUserListBar* PermitTable(int spectators = 1) {
         Seat(0, 11, "甲");
         Seat(1, 12, "丙");
         Watcher(21, "乙", 0);
+        if (spectators > 1) Watcher(22, "戊", 0);
         m_app.SetPlaying();
         return MakeBar();
     }
@@ -278,8 +296,7 @@
     // Allowed again, the menu offers to forbid.
     Command(block, ULB_TOGGLE_LOOK_PERMIT);
     EXPECT_TRUE(block->IsLookPermitted(21));
-    block->ShowMenu(1, -1, -1);
-    EXPECT_EQ(block->GetMenu()->GetItem(5)->GetText(), "禁止旁观看牌");
+    EXPECT_EQ(PermitItemText(block, 2), "禁止旁观看牌");
 
     // A refused send changes neither the set nor the chat.
     m_app.client.answer = 0;
@@ -290,9 +307,7 @@
 
     // After a game result the permits are gone: the next toggle allows again.
     m_app.client.answer = 1;
-    EventRecord reset;
-    MakeEventRecord(&reset, bar->GetId(), CMD_USERLIST_RESET_LOOK_PERMITS, 0, 0);
-    bar->OnEvent(&reset);
+    EndLookPermits(bar);
     EXPECT_FALSE(block->IsLookPermitted(21));
     Command(block, ULB_TOGGLE_LOOK_PERMIT);
     EXPECT_EQ(m_app.client.sent.back().Word(20), 1);
@@ -305,6 +320,44 @@
     // A leaving spectator is forgotten.
     block->RemoveLookPermit(m_app.GetPlayerTable().lookOns[0]);
     EXPECT_FALSE(block->IsLookPermitted(21));
+}
+
+TEST_F(UserListTest, EachSpectatorHasHisOwnLookPermit) {
+    CUserListBlock* block = PermitTable(2)->GetBlock();
+    ToggleRow(block, 2);
+    EXPECT_TRUE(block->IsLookPermitted(21));
+    EXPECT_FALSE(block->IsLookPermitted(22));
+    ToggleRow(block, 3);
+    EXPECT_TRUE(block->IsLookPermitted(21));
+    EXPECT_TRUE(block->IsLookPermitted(22));
+    ToggleRow(block, 2);
+    EXPECT_FALSE(block->IsLookPermitted(21));
+    EXPECT_TRUE(block->IsLookPermitted(22));
+    ASSERT_EQ(m_app.client.sent.size(), 3u);
+    EXPECT_EQ(m_app.client.sent[1].Word(16), 22);
+    EXPECT_EQ(m_app.client.sent[1].Word(20), 1);
+    EXPECT_EQ(m_app.client.sent[2].Word(16), 21);
+    EXPECT_EQ(m_app.client.sent[2].Word(20), 0);
+    EXPECT_EQ(m_app.chat, (std::vector<std::string>{" <c=2906200>甲允许乙看牌 \r\n",
+                                                    " <c=2906200>甲允许戊看牌 \r\n",
+                                                    " <c=2906200>甲禁止乙看牌 \r\n"}));
+    EXPECT_EQ(PermitItemText(block, 2), "允许旁观看牌");
+    EXPECT_EQ(PermitItemText(block, 3), "禁止旁观看牌");
+}
+
+TEST_F(UserListTest, LookPermitsEndForTheLeavingOneOrForBoth) {
+    CUserListBar* bar = PermitTable(2);
+    CUserListBlock* block = bar->GetBlock();
+    ToggleRow(block, 2);
+    ToggleRow(block, 3);
+    block->RemoveLookPermit(m_app.GetPlayerTable().lookOns[0]);
+    EXPECT_FALSE(block->IsLookPermitted(21));
+    EXPECT_TRUE(block->IsLookPermitted(22));
+    ToggleRow(block, 2);  // forgotten, so he is allowed again
+    EXPECT_EQ(m_app.client.sent.back().Word(20), 1);
+    EndLookPermits(bar);
+    EXPECT_FALSE(block->IsLookPermitted(21));
+    EXPECT_FALSE(block->IsLookPermitted(22));
 }
 
 TEST_F(UserListTest, NamesInTheLookPermitLineOpenNoTags) {
@@ -312,8 +365,7 @@
     Watcher(21, "<url=http://e.test>x<>", 0);
     m_app.SetPlaying();
     CUserListBlock* block = MakeBar()->GetBlock();
-    block->Select(1);
-    Command(block, ULB_TOGGLE_LOOK_PERMIT);
+    ToggleRow(block, 1);
     ASSERT_EQ(m_app.chat.size(), 1u);
     EXPECT_EQ(m_app.chat[0], " <c=2906200>#<c=255#>甲允许#<url=http://e.test#>x#<#>看牌 \r\n");
 }
